`https_request_address` refuses any address that holds a plain space, although services do hand out picture addresses with spaces in the file name. Such a picture cannot be requested at all. An https address with spaces in its path or query should be accepted and come back with them escaped, and spaces before or after an address should be ignored. Addresses without spaces should give the same result as today.

`https_request_address` passes its text to `curl_url_set` with flags 0. Read that way, libcurl rejects an address that contains a space, so the function returns `std::nullopt` before it looks at the scheme or the host. The code behind picture addresses returns this result directly, so a picture whose path is `/a b.jpg` probably ends as an unusable address, although the intended file is obvious.

libcurl has flags for this case: `CURLU_ALLOW_SPACE` accepts the space and `CURLU_URLENCODE` escapes it. I prefer them to replacing spaces with `%20` in the string myself, because a blind replacement would also touch the host, where a space must remain an error. With the flags, libcurl still refuses a space in the host name. I set them only when the address contains a space, because `CURLU_URLENCODE` also escapes bytes outside ASCII. For an address without spaces the flags stay 0, so it is read exactly as it is now. An address that has both spaces and non-ASCII bytes in its path gets both escaped, which is acceptable because it is refused today.

Accepting the flags is not enough, because the shortcut for addresses without credentials returns `address` itself. That would send the raw space onward, so the shortcut must also require that there are no spaces. An address with spaces then continues to the two calls that clear the user and the password. Clearing parts that are not set does no harm, so that path needs no separate branch. The comment on the shortcut has to change too, since credentials are no longer the only reason to let libcurl rebuild the text.

Spaces at the ends need different treatment. With the new flags, a trailing space after `/a.jpg` would be read as part of the path and become `/a.jpg%20`, which names a different file. A leading space would hide the scheme, and the address would still be refused. I therefore remove outer spaces before anything else. A text made only of spaces becomes empty, and libcurl cannot read that as an address, so the result is still `std::nullopt`. I limit this to the space character: tabs and line breaks are control characters, which libcurl refuses with or without `CURLU_ALLOW_SPACE`.

For an https address with the path `/a b.jpg`, the present code gives `std::nullopt`, and the new code gives the address with `/a%20b.jpg`. With the path `/a.jpg` and one trailing space, the present code also gives `std::nullopt`, while the new code gives the address ending in `/a.jpg`. Tests should pin both, and also an address that has a space in its path as well as a user and password, which should come back escaped and without credentials. A space inside the host and a non-https scheme should still give `std::nullopt`. An address with `%20` already in it and no plain space should come back unchanged. For a space in the query I would check only that no raw space remains, because libcurl may write it as `+` there.

@@ -12,6 +12,19 @@
 #include "curl_holders.h"
 
 namespace service {
+
+namespace {
+
+// `address` without the spaces before and after it. They are no part of the address, and a
+// trailing one would be escaped into its path and so name another file.
+std::string without_outer_spaces(const std::string& address) {
+  const std::size_t first = address.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = address.find_last_not_of(' ');
+  return address.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::optional<address_parts> parts_of(const std::string& address) {
   const curl_url_handle url(curl_url());
@@ -38,8 +51,14 @@
 }
 
 std::optional<std::string> https_request_address(std::string address) {
+  address = without_outer_spaces(address);
+  // Services name files with plain spaces in them, which libcurl refuses unless told otherwise.
+  // CURLU_URLENCODE also escapes bytes outside ASCII, so an address without spaces is read
+  // without it. A space in the host is refused either way.
+  const bool has_spaces = address.find(' ') != std::string::npos;
+  const unsigned int flags = has_spaces ? CURLU_URLENCODE | CURLU_ALLOW_SPACE : 0U;
   const curl_url_handle url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), flags) != CURLUE_OK) {
     return std::nullopt;
   }
   const std::optional<std::string> host = url_part(url.get(), CURLUPART_HOST);
@@ -47,10 +66,13 @@
   if (url_part(url.get(), CURLUPART_SCHEME) != "https" || !host || host->empty()) {
     return std::nullopt;
   }
-  if (!url_part(url.get(), CURLUPART_USER) && !url_part(url.get(), CURLUPART_PASSWORD)) {
-    // Without credentials the text goes back exactly as it came, not as libcurl would rebuild it.
+  if (!has_spaces && !url_part(url.get(), CURLUPART_USER) &&
+      !url_part(url.get(), CURLUPART_PASSWORD)) {
+    // With neither credentials nor spaces to escape, the text goes back as it stands, not as
+    // libcurl would rebuild it.
     return address;
   }
+  // Any other address goes back as libcurl rebuilds it: spaces escaped, credentials left out.
   if (curl_url_set(url.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
       curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK) {
     return std::nullopt;
